Asking DecompressPrefix for the first bytes of a compressed text fails when zlib rejects data shortly after those bytes, even though they were inflated without trouble. A look at a header should succeed whenever the requested bytes come out before the damage. Damage before that point must still give false, and inflating a whole text must stay as strict as it is today.

Inflate serves two needs, separated by the whole parameter: a complete text that may not exceed maxBytes, and a prefix of at most maxBytes. In each round it offers zlib a buffer of kInflateStep, 4,096 bytes, and then looks at status before it looks at how much was produced. If zlib rejects something anywhere in that round, ok becomes false and the loop ends, even if the bytes wanted for a prefix are already in buffer. The header promises that DecompressPrefix fails on a stream that is bad before the requested bytes are out, so the present order is stricter than the contract.

Take a prefix of 138 bytes and a stream that zlib rejects after 1,000 inflated bytes. Today the first call to inflate returns Z_DATA_ERROR with produced at 1,000, and the result is false. The size comparison has a second gap, because it uses a strict greater-than. With maxBytes at 4,096 and damage after 5,000 bytes, the first round yields exactly 4,096 bytes, which is not more than maxBytes, so a second round runs into the damage and the result is again false.

I want to compute the remaining room once per round and, for a prefix, test whether produced reaches it before status matters. In the first example room is 138, so 138 bytes are appended and the result is true. In the second, produced equals room and the loop stops after one round. Shrinking avail_out to the remaining room looks like an alternative, but it is not enough alone: inflate can go on decoding after the output is full, up to the point where it needs more space, and can still report an error in that same call. The check on produced would be needed anyway, and it works with the full step.

A prefix of 0 bytes needs care. Its room is 0 from the start, so a plain comparison would accept data that is not a zlib stream at all. Requiring produced to be above 0 keeps that case false, because a bad stream header yields no output and falls through to the status check. If zlib rejects the data after 100 bytes when 138 are wanted, produced is below room and the result also stays false. A stream cut short still ends with Z_BUF_ERROR and gives what there is.

For a whole text, rejected data and more than maxBytes both still give false. The only difference is that output no longer receives the part that fits before the failure, which should not matter, since DecompressText promises empty data on failure. The image format code reads its header through DecompressPrefix and inflates the payload with DecompressText, so damage behind the header is still caught there. Tests should pin both examples, damage before the requested count, a count of 0 on data that is not zlib, and DecompressText still refusing the damaged streams.

@@ -51,9 +51,11 @@
   return status == Z_STREAM_END;
 }
 
-// Inflates in steps of 4,096 bytes up to the end of the stream or of the input, or until
-// maxBytes are out. False when zlib rejects the data, or when the stream holds more than
-// maxBytes and the rest is wanted too (whole).
+// Inflates in steps of 4,096 bytes up to the end of the stream or of the input.
+// With whole, the complete text is wanted: false when zlib rejects any of the data, or when
+// the stream holds more than maxBytes.
+// Without it, only the first maxBytes are wanted: inflating stops once they are out, and
+// data that zlib rejects gives false only when it comes before that.
 bool Inflate(const std::string& input, std::string& output, int64_t maxBytes, bool whole) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
@@ -67,13 +69,16 @@
       stream.avail_out = kInflateStep;
       const int status = inflate(&stream, Z_NO_FLUSH);
       const size_t produced = kInflateStep - stream.avail_out;
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        ok = false;
+      const int64_t room = maxBytes - static_cast<int64_t>(output.size());
+      // A prefix is complete once its bytes are out, whatever zlib says of the data behind
+      // them. Some output is required, so that an empty prefix still needs a zlib stream.
+      if (!whole && produced > 0 && static_cast<int64_t>(produced) >= room) {
+        output.append(buffer, static_cast<size_t>(room));
         break;
       }
-      if (static_cast<int64_t>(output.size() + produced) > maxBytes) {
-        output.append(buffer, static_cast<size_t>(maxBytes - static_cast<int64_t>(output.size())));
-        ok = !whole;
+      const bool rejected = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+      if (rejected || static_cast<int64_t>(produced) > room) {
+        ok = false;
         break;
       }
       output.append(buffer, produced);
